During a session, while calls keep the answers current, the recorder rebuilds the text of every published answer each second. That covers each account's `totals` in three formats, although only the running account's figures have moved, and the running account's `status` is shaped twice from the same figures. With several accounts, most of this work yields text that is already published. Please have the recorder shape again only the `status` and `totals` texts that can differ from the last publication, and shape identical ones once. What calls read must stay exactly the same, including the `--alert` exit status.

`refresh()` runs after every tick of the monitor. While a session runs and calls are asking, the recorder is meant to renew the running account's figures every second and every account's figures only every few seconds. The reading side already makes that distinction: one branch calls `renewFigures()`, and the other replaces only the running account's entry in `m_accounts`. The rendering side does not. `publication()` starts from an empty hash and shapes every text again, whichever branch ran.

The cost follows directly from the loop over `Formats`. With n accounts that all have figures, each format renders `statusText` n + 1 times, `totalsText` n + 1 times and `accountsText` once, and `namesText` comes once at the end. One account therefore costs 3 × 5 + 1 = 16 texts, and four accounts cost 3 × 11 + 1 = 34. `alertExit` sits inside the same loop although it takes no format, so with four accounts it runs 13 times: once for `m_current` and three times for each account.

What can really change between two consecutive publications depends on the answer. A `totals` text is made from `AccountFigures` alone, so for an account that is not running it stays the same until `renewFigures()` reads that account again. A `status` text is different. `statusOf` puts the running session into every account's status, and the session moves every second, so those texts have to be rendered for each account. The saving for `status` lies elsewhere, in not rendering the same figures twice.

The texts from last time are already in memory, because `m_published` holds the answers of the last publication under the same keys. It is assigned even when `publish` returns false, since only `m_hasPublished` takes that result. It is therefore a sound source for texts even if the file could not be written. Taking a text over means looking up its key for each format and copying a `QString`, which is implicitly shared. I need no second store that could drift away from the first.

The delicate point is knowing when taking over is allowed. `renewFigures()` stamps `m_allRenewedAtMs` from the monotonic clock when it has finished, and `m_currentRenewedAtMs` is stamped earlier in the same refresh. If every account was read in this refresh, `m_allRenewedAtMs` is at least `m_currentRenewedAtMs`. If it is smaller, the full renewal belongs to an earlier refresh and the other accounts' figures are untouched. That comparison is all `publication()` needs, so its signature stays as it is. I state the dependency in a comment beside the stamp, because somebody could otherwise reorder the two without noticing.

Equality needs a thought, because a test clock may stand still over two refreshes. The stamps are then equal and `m_allRenewedAtMs < m_currentRenewedAtMs` is false, so everything is rendered. The doubtful case costs some work and never gives a stale text. The clock's contract says its milliseconds never jump, so an earlier refresh cannot leave a stamp that is later than the present one.

An alternative is to copy the whole `m_published.answers` hash and overwrite what changed. I prefer to build the publication afresh and take single texts over. With the copy, an account whose figures are absent this time would keep its old `totals` answer, whereas today no answer is inserted for it. With the fresh hash the set of keys is decided anew each time, and a text missing from `m_published` is simply rendered. Another alternative, comparing the old and new figures of each account, would need an equality that `AccountFigures` does not declare.

The running account's `status` can be shared within one publication. When the session is online and the account's name is spelt exactly as `sessionAccount`, both `renewFigures()` and the branch in `refresh()` store `m_current` itself as that account's status. Passing it through `statusOf` copies the session fields of `m_current` onto themselves. The texts and the alert exit for the call without an account therefore serve the named call too.

Spelling needs two separate questions. Whether an account is running is decided without regard to letter case, as the present `sameName` test does. Whether `m_current` may stand for it requires the exact spelling, because otherwise the present code reads `m_reader->status(name)` separately, probably so that the figures carry the name as the log has it. I give each question a small helper and use them in `refresh()`, `renewFigures()` and `publication()`. The choice of which texts to reuse then rests on the same tests as the choice of which figures to read. An account named `Home` in the log and `home` in the session keeps its own `status` text and is never taken over as unchanged.

There is one more duplicate. When exactly one account has figures, the `totals` answer for every account is made from the same one-element list as that account's own answer. The common profile with a single account would otherwise render it twice each second, so I keep the texts shaped last and use them when `every` has one element. With none or with several, the combined text is rendered from the whole list as now.

The counts then look like this for a second in which only the running account was read again and its spelling matches. With one account there are three `status` texts, three `totals`, three `accounts` and the names: 10 instead of 16. With four accounts there are 12 `status`, 6 `totals`, 3 `accounts` and the names: 22 instead of 34. `alertExit` runs four times instead of 13. In a refresh that reads all four accounts, every `totals` text is rendered once and the total is 31.

I leave the `accounts` listing rendered every time. It contains the running account's costs, which can move when the recorder writes the session's row, and nothing kept from the last publication tells me whether they did. It is three texts however many accounts there are. The list of names is a single text, so taking it over would gain very little. The costs themselves can be found directly in `m_accounts`, because `statusOf` leaves `figures` alone, and the separate list of statuses is no longer needed.

The order of insertion has to be preserved, because the log can list an account with an empty name, and that gives the same key as a call without an account. Today the current `status` goes in before the named ones, and the combined `totals` goes in after the named ones. I keep both orders, so whichever answer wins for that key today still wins. The texts of one answer in all formats travel together as an array in the order of `Formats`, and a single function pairs them with their keys, so a text cannot end up under the wrong format.

A test should pin down that nothing visible changes. With two accounts and a running session, it should refresh once, advance the clock by a second and refresh again. Each published answer should then equal what `CliRunner` gives for the same request at that moment, in all three formats. Changing a stored row of the idle account and calling `renewAll()` should show the new `totals` at the next refresh, which proves that a full renewal stops the reuse. A session account spelt in another letter case than in the log and a profile with a single account cover the two places where texts are shared.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace taviro {
 
@@ -25,6 +26,9 @@
 
 constexpr std::array Formats{OutputFormat::Table, OutputFormat::Json, OutputFormat::Csv};
 
+// One answer's texts, in the order of Formats.
+using Texts = std::array<QString, Formats.size()>;
+
 bool renewedWithin(qint64 renewedAtMs, qint64 periodMs, qint64 nowMs)
 {
     return renewedAtMs >= 0 && nowMs >= renewedAtMs && nowMs - renewedAtMs < periodMs;
@@ -33,6 +37,63 @@
 bool sameName(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the account is the running session's, in any letter case: its figures move every second.
+bool isRunning(const StatusFigures& current, const QString& name)
+{
+    return current.online && sameName(name, current.sessionAccount);
+}
+
+// Whether current serves as the account's own status too: the session spells its name the same.
+bool isStatusOf(const StatusFigures& current, const QString& name)
+{
+    return current.online && name == current.sessionAccount;
+}
+
+template <typename Render>
+Texts inEveryFormat(const Render& render)
+{
+    Texts texts;
+    for (std::size_t index = 0; index < Formats.size(); ++index) {
+        texts.at(index) = render(Formats.at(index));
+    }
+    return texts;
+}
+
+Texts statusTexts(const StatusFigures& status)
+{
+    return inEveryFormat([&status](OutputFormat format) { return CliRunner::statusText(status, format); });
+}
+
+Texts totalsTexts(const QList<AccountFigures>& accounts)
+{
+    return inEveryFormat([&accounts](OutputFormat format) { return CliRunner::totalsText(accounts, format); });
+}
+
+void insertAnswers(PublishedAnswers::Publication& publication, CliCommand command, const QString& account,
+                   const Texts& texts, int alertExit = CliOutcome::Done)
+{
+    for (std::size_t index = 0; index < Formats.size(); ++index) {
+        publication.answers.insert(PublishedAnswers::key(command, Formats.at(index), account),
+                                   {texts.at(index), alertExit});
+    }
+}
+
+// The texts publication holds for the answer; nothing when it lacks one of the formats.
+std::optional<Texts> textsIn(const PublishedAnswers::Publication& publication, CliCommand command,
+                             const QString& account)
+{
+    Texts texts;
+    for (std::size_t index = 0; index < Formats.size(); ++index) {
+        const auto answer =
+            publication.answers.constFind(PublishedAnswers::key(command, Formats.at(index), account));
+        if (answer == publication.answers.constEnd()) {
+            return std::nullopt;
+        }
+        texts.at(index) = answer->text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,14 +149,16 @@
             renewFigures();
         } else if (m_current.online) {
             for (auto& [name, status] : m_accounts) {
-                if (sameName(name, m_current.sessionAccount)) {
-                    status = name == m_current.sessionAccount ? m_current : m_reader->status(name);
+                if (isRunning(m_current, name)) {
+                    status = isStatusOf(m_current, name) ? m_current : m_reader->status(name);
                 }
             }
         }
         const PublishedAnswers::Publication answers = publication();
         if (!m_hasPublished || answers != m_published) {
             m_hasPublished = m_answers.publish(answers);
+            // Kept even when the file could not be written: the next publication takes the texts
+            // that cannot have changed from here.
             m_published = answers;
         }
         // A connection to the log kept open from one tick to the next held back the recorder's
@@ -122,10 +185,10 @@
     m_uses = m_reader->accountUses();
     m_accounts.clear();
     for (const QString& name : m_reader->accountNames()) {
-        m_accounts.append({name, name == m_current.sessionAccount && m_current.online
-                                     ? m_current
-                                     : m_reader->status(name)});
-    }
+        m_accounts.append({name, isStatusOf(m_current, name) ? m_current : m_reader->status(name)});
+    }
+    // Never before this refresh's m_currentRenewedAtMs: publication() tells by the two whether
+    // every account was read again.
     m_allRenewedAtMs = m_clock.monotonicMs();
 }
 
@@ -147,43 +210,54 @@
     publication.day = m_clock.now().date();
     publication.online = m_current.online;
     publication.keptUntil = m_keptUntil;
+    // Every account was last read in an earlier refresh: since the last publication only the
+    // running account's figures can have changed.
+    const bool othersUnchanged = m_allRenewedAtMs < m_currentRenewedAtMs;
+    const Texts currentTexts = statusTexts(m_current);
+    const int currentAlert = CliRunner::alertExit(m_current);
+    insertAnswers(publication, CliCommand::Status, {}, currentTexts, currentAlert);
     QStringList names;
-    QList<StatusFigures> statuses;
+    QList<AccountFigures> every;
+    Texts lastTotals;
     for (const auto& [name, kept] : m_accounts) {
         names.append(name);
-        statuses.append(statusOf(kept));
-    }
+        if (isStatusOf(m_current, name)) {
+            insertAnswers(publication, CliCommand::Status, name, currentTexts, currentAlert);
+        } else {
+            // The running session is part of every account's status, so its text is always new.
+            const StatusFigures status = statusOf(kept);
+            insertAnswers(publication, CliCommand::Status, name, statusTexts(status),
+                          CliRunner::alertExit(status));
+        }
+        if (!kept.figures) {
+            continue;
+        }
+        every.append(*kept.figures);
+        std::optional<Texts> totals;
+        if (othersUnchanged && !isRunning(m_current, name)) {
+            totals = textsIn(m_published, CliCommand::Totals, name);
+        }
+        lastTotals = totals ? *totals : totalsTexts({*kept.figures});
+        insertAnswers(publication, CliCommand::Totals, name, lastTotals);
+    }
+    // A single account's totals are also the totals of every account.
+    insertAnswers(publication, CliCommand::Totals, {},
+                  every.size() == 1 ? lastTotals : totalsTexts(every));
     QList<ListedAccount> listed;
     for (const AccountUse& use : m_uses) {
         ListedAccount account{use, {}};
-        for (const StatusFigures& status : statuses) {
-            if (status.figures && sameName(status.figures->account, use.name)) {
-                account.costs = status.figures->costs;
+        for (const auto& [name, kept] : m_accounts) {
+            if (kept.figures && sameName(kept.figures->account, use.name)) {
+                account.costs = kept.figures->costs;
                 break;
             }
         }
         listed.append(account);
     }
-    const int currentAlert = CliRunner::alertExit(m_current);
-    for (const OutputFormat format : Formats) {
-        publication.answers.insert(PublishedAnswers::key(CliCommand::Status, format),
-                                   {CliRunner::statusText(m_current, format), currentAlert});
-        QList<AccountFigures> every;
-        for (qsizetype index = 0; index < names.size(); ++index) {
-            const StatusFigures& status = statuses.at(index);
-            publication.answers.insert(PublishedAnswers::key(CliCommand::Status, format, names.at(index)),
-                                       {CliRunner::statusText(status, format), CliRunner::alertExit(status)});
-            if (status.figures) {
-                every.append(*status.figures);
-                publication.answers.insert(PublishedAnswers::key(CliCommand::Totals, format, names.at(index)),
-                                           {CliRunner::totalsText({*status.figures}, format)});
-            }
-        }
-        publication.answers.insert(PublishedAnswers::key(CliCommand::Totals, format),
-                                   {CliRunner::totalsText(every, format)});
-        publication.answers.insert(PublishedAnswers::key(CliCommand::Accounts, format),
-                                   {CliRunner::accountsText(listed, format)});
-    }
+    // The running account's costs are in the listing and may have moved: always shaped again.
+    insertAnswers(publication, CliCommand::Accounts, {}, inEveryFormat([&listed](OutputFormat format) {
+                      return CliRunner::accountsText(listed, format);
+                  }));
     publication.answers.insert(PublishedAnswers::key(CliCommand::Accounts, OutputFormat::Table, {}, true),
                                {CliRunner::namesText(names)});
     return publication;
